An open project keeps trusting its remembered dataset validations in two situations where it should not. One is when another program removes or rewrites the triggers on dataset_records after the project was opened. The other is when a remembered hash could not be deleted. In both, a dataset can pass as validated without being read again. Stop trusting remembered validations in these situations, and let remembering start afresh from an empty memory once a dataset is validated and the project can be written. A project whose triggers could not be installed at opening should recover in the same way.

The remembered hash is only worth something while the triggers on dataset_records stand as this file writes them, because the triggers are what delete the hash when a record changes. Today that condition is tested once: _instalar_gatilhos_validacao stores the result of gatilhos_intactos in validacao_lembrada_. After that, hash_lembrado looks only at the flag and at the value in project_meta. SQLite lets any other connection with write access drop or replace a trigger at any moment, so the flag can stay true when the guarantee behind it has gone.

A concrete case shows the effect. Say dataset d1 must have hash abc, and project_meta holds hash_validado:d1 with the value abc. Another connection drops validacao_registro_alterado and then updates one record of d1. No trigger fires for that update, so the row stays. With the present lines, hash_lembrado("d1", "abc") finds abc equal to abc and returns true. With the new lines the value still matches, but gatilhos_intactos finds no row for that trigger, so the answer is false and the caller has to validate the records.

The second hole is in esquecer_hash, which swallows SqliteError and does nothing else. If the DELETE fails because the file cannot be written or another program holds the lock for too long, the row survives and validacao_lembrada_ remains true. The next hash_lembrado call for that dataset then returns true for exactly the entry somebody wanted gone. The reading code calls esquecer_hash, probably when a dataset has to be checked again or has failed its check, so this is a bad moment to keep believing the old answer.

For the failed DELETE I set validacao_lembrada_ to false in the catch. This is coarse, since it stops trusting what is remembered for the other datasets too. A set of distrusted ids would be finer, but it needs a new member in ProjectStore, and the header is not part of this change. The cost of the coarse choice is some extra validation, while the cost of the present choice is a wrong answer. In the example, a failed esquecer_hash("d1") followed by hash_lembrado("d1", "abc") gives true now and false afterwards.

For the triggers, I check them at the moment of the look-up and do not try to keep the flag up to date. In hash_lembrado the value is compared first, so a dataset with nothing remembered costs no more than today. Only a match goes on to gatilhos_intactos. The statement s has returned a row and is not reset at that point, so SQLite keeps its read transaction open and the trigger texts come from the same snapshot as the value. Because this check now runs more often than once per opening, gatilhos_intactos prepares its query once and resets it for each trigger, binding both parameters again every time.

Refusing to trust is not enough by itself, because the project would then remember nothing until it is opened again, and a row that could not be deleted would still be in the file at that opening. So lembrar_hash gets a way back. When the flag is false or the triggers are not intact, it puts the triggers back and deletes every hash_validado: entry in one transaction, sets the flag, and then stores the hash just validated. That is the same work the opening does, so I move the loop and the DELETE into recomecar_validacoes and call it from both places.

This also helps a project that was merely busy when it was opened. Today a SqliteError in _instalar_gatilhos_validacao leaves the flag false, and lembrar_hash then returns on its first line for as long as the project stays open. With the new lines, the first dataset validated after the other program has finished installs the triggers, and its hash is kept. The comment in that catch speaks only of a project that cannot be written, so it has to mention this case as well.

The restart must not happen inside a caller's transaction. If the caller rolled back, the old triggers and the old rows would return while validacao_lembrada_ said true, which is the very state I am removing. So when db_.in_transaction() holds, lembrar_hash returns without storing anything, and a later validation tries again. It returns as well when somente_leitura_ is set, since an attempt to write there can only fail. The ordinary path, with the flag true and the triggers intact, still runs the same INSERT OR REPLACE whether or not a transaction is open.

Waiting does not get worse for whoever is reading. The restart runs after sem_espera has set busy_timeout to 0, so a lock held by another program makes it fail at once, and the existing catch treats that as not remembered. If the transaction fails halfway, TransacaoProjeto rolls back and the flag is not set, because the assignment comes after commit.

Tests should use a second connection on the project's file. One drops a trigger, changes a record, and expects the open store to refuse the dataset instead of accepting the remembered hash. Another drops a trigger without touching any record, loads a dataset, and expects all three triggers back with their exact text and only that dataset's hash in project_meta. A third holds the write lock while a hash is being forgotten, which takes as long as the connection's busy timeout, and expects the next read to validate. A restart requested inside an outer transaction should leave both the triggers and project_meta as they were.

@@ -3,6 +3,10 @@
 // database forget it whenever a record of the dataset is inserted, changed or
 // removed, by this program or by any other SQLite connection, so a dataset
 // changed since is validated again before anything of it is shown.
+// While a project is open, what it remembers is believed only as long as those
+// triggers stand as written here and nothing that had to be forgotten is still
+// kept. Otherwise the memory is emptied and started again when a dataset has
+// been validated and the project can be written.
 #include "common/errors.h"
 #include "services/project_store/pragma_temporario.h"
 #include "services/project_store/project_store.h"
@@ -35,12 +39,24 @@
 };
 
 bool gatilhos_intactos(const Database& db) {
+  // Asked at every look-up that finds a hash: one statement serves all the triggers.
+  Statement s = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? AND tbl_name = ?");
   for (const auto& g : GATILHOS) {
-    Statement s = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? AND tbl_name = ?");
     s.bind(1, g.nome).bind(2, "dataset_records");
     if (!s.step() || s.column_view(0) != g.sql) return false;
+    s.reset();
   }
   return true;
+}
+
+// Puts the triggers back as written above and forgets everything remembered
+// without them. Runs inside the caller's transaction.
+void recomecar_validacoes(Database& db) {
+  for (const auto& g : GATILHOS) {
+    db.exec(std::string("DROP TRIGGER IF EXISTS ") + g.nome);
+    db.exec(g.sql);
+  }
+  db.exec("DELETE FROM project_meta WHERE key LIKE 'hash_validado:%'");
 }
 
 }  // namespace
@@ -52,16 +68,13 @@
   // changed: nothing remembered can be trusted, so all of it is forgotten.
   try {
     TransacaoProjeto t = transaction();
-    for (const auto& g : GATILHOS) {
-      db_.exec(std::string("DROP TRIGGER IF EXISTS ") + g.nome);
-      db_.exec(g.sql);
-    }
-    db_.exec("DELETE FROM project_meta WHERE key LIKE 'hash_validado:%'");
+    recomecar_validacoes(db_);
     t.commit();
     validacao_lembrada_ = true;
   } catch (const SqliteError&) {
     // A project that cannot be written (a read-only folder) validates every
-    // dataset on first use, as it did before.
+    // dataset on first use, as it did before. One that was only busy gets its
+    // triggers from lembrar_hash, once a dataset has been validated.
   }
 }
 
@@ -69,15 +82,28 @@
   if (!validacao_lembrada_ || !esperado) return false;
   Statement s = db_.prepare("SELECT value FROM project_meta WHERE key = ?");
   s.bind(1, PREFIXO + dataset_id);
-  return s.step() && s.column_view(0) == *esperado;
+  if (!s.step() || s.column_view(0) != *esperado) return false;
+  // Another program may have removed or rewritten the triggers since the
+  // project was opened. `s` is still on its row, so they are read from the
+  // same snapshot as the hash.
+  return gatilhos_intactos(db_);
 }
 
 void ProjectStore::lembrar_hash(const std::string& dataset_id, const std::optional<std::string>& esperado) {
-  if (!validacao_lembrada_ || !esperado) return;
+  if (!esperado) return;
   // Only a cache: while another program holds the write lock it is not kept,
   // rather than making whoever is reading wait for that program.
   store_interno::PragmaTemporario sem_espera(db_, "busy_timeout", 0);
   try {
+    if (!validacao_lembrada_ || !gatilhos_intactos(db_)) {
+      // Never inside a caller's transaction: its rollback would bring back what
+      // was forgotten here, with validacao_lembrada_ already true.
+      if (somente_leitura_ || db_.in_transaction()) return;
+      TransacaoProjeto t = transaction();
+      recomecar_validacoes(db_);
+      t.commit();
+      validacao_lembrada_ = true;
+    }
     Statement s = db_.prepare("INSERT OR REPLACE INTO project_meta(key, value) VALUES (?, ?)");
     s.bind(1, PREFIXO + dataset_id).bind(2, *esperado).run();
   } catch (const SqliteError&) {
@@ -90,6 +116,9 @@
     Statement s = db_.prepare("DELETE FROM project_meta WHERE key = ?");
     s.bind(1, PREFIXO + dataset_id).run();
   } catch (const SqliteError&) {
+    // The hash may still be there: nothing remembered is believed until
+    // lembrar_hash has emptied the memory and started it again.
+    validacao_lembrada_ = false;
   }
 }
 
